The help window that the Contents command opens shows the user guide as one long scrolling text that cannot be searched. Let the reader type a word there and step through its matches, with a beep when the guide does not contain it, so that a topic is quick to find.

`ContentsExecute` loads the whole guide with `setMarkdown` and puts the `QTextBrowser` alone into the dialog's layout. `QTextBrowser` can search its document, but it has no search field of its own, so the reader can only scroll through a window of 720 by 600 pixels. What is missing is an input field and the code that connects it to the document.

I put a `QLineEdit` below the browser and search when Enter is pressed. A separate find dialog would be one more window over a modeless help window, and searching on every keystroke would move the page while the word is still incomplete. Creating the field after the browser probably leaves the initial focus on the browser, so the keyboard keeps scrolling the guide as soon as the window opens. For that reason the standard Find shortcut moves the focus to the field and selects its old text.

I search with `document()->find` rather than `browser->find`. When the text is not found after the cursor, the search has to start again at the top. With `browser->find` I would have to move the visible cursor there first, which scrolls the page even if the word does not exist. `document()->find` only returns a cursor, so the view moves only when there is a match. With "erase" occurring twice, Enter today has no field to act on. With the field, the first Enter selects the first match, the second Enter selects the second, and the third returns to the first. A word that is absent, such as "qqq", gives a null cursor from both searches, so `platform::Dialogs().Beep()` sounds and the page stays where it is. An empty field does nothing.

The search ignores case, because that is the default of `find`. A test should open the window with a readable guide, type a word that occurs twice, and check the browser's selection after each of three Enter presses. It should also check that an absent word leaves the selection unchanged and beeps once. `HelpBrowser` keeps its contents, and the dialog keeps its size.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -573,6 +574,29 @@
   browser->setSearchPaths({QFileInfo(file).absolutePath()});
   browser->setMarkdown(QString::fromUtf8(file.readAll()));
   layout->addWidget(browser);
+  auto* search = new QLineEdit(dialog);
+  search->setObjectName("HelpSearch");
+  search->setPlaceholderText("Find in the guide");
+  // Enter selects the next match after the cursor and goes on from the top after the last one.
+  connect(search, &QLineEdit::returnPressed, browser, [browser, search] {
+    const QString text = search->text();
+    if (text.isEmpty()) return;
+    auto match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull()) match = browser->document()->find(text);
+    // Without any match the page stays where it is.
+    if (match.isNull())
+      platform::Dialogs().Beep();
+    else
+      browser->setTextCursor(match);
+  });
+  layout->addWidget(search);
+  auto* find = new QAction(dialog);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  dialog->addAction(find);
   dialog->resize(720, 600);
   dialog->show();
 }
